The orbitHouse description says the pad swells in the breakdown, but its chords are composed at one constant loudness and tones shared between chords are held on, so nothing grows. The other pieces in this group are just as flat where a section should build or recede.

Make the orbitHouse pad rise into the drop. Let the neonTransit pad and arpeggio grow in and fade out, and the copperSteps acid line build through the intro and the break. In velvetBreaks the keys should build, then sit back under an entering brass riff, and signalLost should die away. Rhythms and pitches stay; held pad tones may be struck again.

The clearest gap is in orbitHouse. Its description promises that the pad swells in bars 17-24, yet the pad is a single chordHits call over 16 bars with .velocity = 80 and .spread = 3, passed through tieCommonTones and placed from bar 16. The Feel is the same for the first chord of the breakdown and for the last chord before the drop. The only variation is the small random spread and whatever accent handling velocityFor applies, and neither has a direction.

The other pieces share the cause: a part gets one Feel per call, and a call often spans several sections. In copperSteps the acid line is one bassLine call over 24 bars at .velocity = 96, so its intro, main section and break are equally loud. In neonTransit the opening pad is one call over 12 bars at 74 and the closing pad another over 4 bars at 70. The closing arpeggio runs at 64 from its first note to its last.

One way out is to split each call into shorter ones with rising velocities. I reject that for two reasons. It gives steps instead of a slope, and it changes how the generators run: melody and bassLine work over the whole span they are given, and every call draws from the shared Random. Different calls would probably reshuffle material that is fine today. Scaling the velocities after the notes exist draws nothing from Random, so rhythm and pitch come out as they do now.

The pad motion in xyMotion is another candidate, since it already moves a mix over time. However, with blending on, the corner gains of the three synth tracks and the noise sources sum to 1, so turning it on would rebalance a whole piece just to make one part grow. The transposed function can scale velocities too, but only by one factor for all the notes it gets. What I need is a level that depends on where a note stands in the song.

So I add a file-local function, shaped, that takes notes and a list of bar and level points. It reads the level at each note's start from straight lines between the points and multiplies the velocity by it. Bars are counted from 0 in the song, like the arguments of atBar and barRange, and I call shaped once the notes are already in place. Each piece can then state its whole curve in one line.

The lookup, loudness, has three cases to get right. Before the first point the first level holds, because the starting point and the target are then the same entry and the span is 0. After the last point the last level holds. Two points on the same bar make a step: a note exactly on that bar passes both points and takes the second level. The division only happens for a positive span, so a step cannot divide by zero.

Scaling velocities alone does not fix the pads. A velocity acts when a note is struck, and tieCommonTones joins a note with the next one of the same pitch. In orbitHouse the loop is two bars of Cm9, then Abmaj7 and Bb6, and G belongs to all of those chords. If the voicings keep that G at one pitch, it can be a single note from bar 16 to the end. It would keep its quiet opening velocity through the entire swell and on into the drop.

For that reason tiedByPhrase ties common tones only inside phrases of a given number of bars. With two-bar phrases the repeated Cm9 still rings as one chord, while each new phrase is struck at its own level. A tone shared by the two chords inside a phrase stays slightly behind the tones that change, which I accept because striking every bar would make the pad busier. Striking again should not add simultaneous notes, since each note ends where its successor begins.

In orbitHouse I keep the single 16-bar chordHits call and split its result with without. The breakdown half goes through tiedByPhrase, and the other half still goes through tieCommonTones over its full eight bars. The one difference in the drop's own ties is that tones no longer ring across from bar 23 into bar 24, so the drop opens with a whole chord. That suits the moment when the drums come back.

Take a pad note to which chordHits gives velocity 80. Today it is 80 whether it starts at bar 16, 18, 20 or 22. With the points 0.5 at bar 16 and 1.15 at bar 22, the levels are 0.5, about 0.717, about 0.933 and 1.15, so the velocities become 40, 57, 75 and 92. The level then holds until bar 24, where it steps to 1 and the same note is 80 again. Accented hits probably start higher than 80, and the clamp to 1..127 covers any that scaling would push out of range.

The copperSteps acid line shows the step in the other direction. A note of velocity 96 just before bar 16 stays at 96. At bar 16 the level falls to 0.6 and gives 58, bar 18 gives 77, and bar 20 is back at 96. The line makes room for the brass in the break and pushes into the return. Between bars 4 and 16 both neighbouring levels are 1, so the multiplication leaves those velocities as they are.

The neonTransit pad follows the same pattern as orbitHouse. The 12-bar opening is generated in one call, its first four bars are tied by phrase and rise from 0.6, and the remaining eight bars are tied as a unit. The chorus chords stay between the two other chordHits calls, so Random is consumed in the same order. The lead track is shaped as a whole: levels of 1 from bar 4 to bar 20 leave the middle alone, while the arpeggio around it grows in and fades.

In velvetBreaks the keys build over four bars and drop to 0.85 from bar 16, where the brass enters at 0.75 and reaches full level at bar 20. In signalLost all three tracks start to fade at bar 12, the point where the motion has reached 0.7 on both axes. The sub and the lead head for 0.3 and the chords only for 0.7, so the chords outlast them. The noise of each sound probably follows the note velocity as well, which would let the static die down too; that is worth a listen.

A test should work on the returned Demo values, since the helpers are local. It should pin that check returns an empty string for all five pieces and that every velocity lies in 1..127. For orbitHouse, the mean pad velocity of notes starting at bars 16, 18, 20 and 22 should rise, and no pad note starting before bar 24 should last beyond it. For copperSteps, the acid average in bar 16 should be below that of bar 15. Any demo projects already written to disk have to be generated again to carry the new velocities.

@@ -2,7 +2,65 @@
 // and a transmission that breaks down into noise.
 #include "demogen_pieces.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace demogen {
+
+namespace {
+
+// How loud a part plays at a bar of the song (from 0, fractions allowed); level 1 leaves the
+// velocities as composed.
+struct LoudnessAt {
+    double bar;
+    double level;
+};
+
+// The level at song bar `at`, on the straight lines between the points, which are given in order.
+// The first level holds before its point and the last one after it. Of two points on the same bar
+// the second counts from that bar on, which makes a step.
+double loudness(std::initializer_list<LoudnessAt> points, double at) {
+    const LoudnessAt* from = points.begin();
+    for (const LoudnessAt& to : points) {
+        if (at < to.bar) {
+            const double span = to.bar - from->bar;
+            if (span <= 0) return to.level; // before the first point
+            return from->level + (to.level - from->level) * (at - from->bar) / span;
+        }
+        from = &to;
+    }
+    return from->level;
+}
+
+// The notes, already at their place in the song, with their velocities scaled along the points.
+// A note takes the level of the moment it is struck and keeps it for its whole length.
+Notes shaped(Notes notes, std::initializer_list<LoudnessAt> points) {
+    for (Note& n : notes) {
+        const double level = loudness(points, static_cast<double>(n.tick) / bar);
+        n.velocity = std::clamp(static_cast<int>(std::lround(n.velocity * level)), 1, 127);
+    }
+    return notes;
+}
+
+// Common tones tied only within each phrase of `phrase` bars, for notes composed from tick 0 over
+// `bars` bars: every phrase strikes its first chord whole, so a pad can follow a change of level
+// that a tone held all the way through would miss.
+Notes tiedByPhrase(const Notes& notes, int phrase, int bars) {
+    Notes result;
+    for (int first = 0; first < bars; first += phrase) {
+        Notes part = notes;
+        std::erase_if(part, [&](const Note& n) {
+            return n.tick < first * bar || n.tick >= (first + phrase) * bar;
+        });
+        append(result, tieCommonTones(std::move(part)));
+    }
+    return result;
+}
+
+} // namespace
 
 // Driving synth-pop in A minor at 118: an eighth-note arpeggio over a pulsing octave bass, and a
 // chorus where the lead takes over from the arpeggio. Intro 1-4 (pad and arpeggio), verse 5-12,
@@ -19,13 +77,17 @@
     Track pad = factorySound(18); // PWM Strings
     const auto padVerse = voiceLead(verse, {.low = 52, .high = 72, .voices = 4, .open = true});
     const auto padChorus = voiceLead(chorus, {.low = 53, .high = 74, .voices = 4, .open = true});
-    append(pad.notes, atBar(tieCommonTones(chordHits(verse, padVerse, "X---------------", sixteenth, 12,
-                                                     {.velocity = 74, .spread = 3}, random)),
-                            0, 12));
+    // The intro grows into the verse and the outro fades. Both strike their held tones again every
+    // two bars so that the pad follows, and the verse begins with a whole chord.
+    const Notes opening = chordHits(verse, padVerse, "X---------------", sixteenth, 12,
+                                    {.velocity = 74, .spread = 3}, random);
+    append(pad.notes, atBar(tiedByPhrase(without(opening, 4, 11), 2, 4), 0, 4));
+    append(pad.notes, atBar(tieCommonTones(without(opening, 0, 3)), 0, 12));
     append(pad.notes, atBar(chordHits(chorus, padChorus, "X-----.x --.x----", sixteenth, 8, feel, random, eighth), 12, 8));
-    append(pad.notes, atBar(tieCommonTones(chordHits(verse, padVerse, "X---------------", sixteenth, 4,
-                                                     {.velocity = 70, .spread = 3}, random)),
-                            20, 4));
+    const Notes closing = chordHits(verse, padVerse, "X---------------", sixteenth, 4,
+                                    {.velocity = 70, .spread = 3}, random);
+    append(pad.notes, atBar(tiedByPhrase(closing, 2, 4), 20, 4));
+    pad.notes = shaped(pad.notes, {{0, 0.6}, {4, 1}, {20, 1}, {24, 0.6}});
     pad.mix = {.level = 0.8f, .pan = -0.15f};
 
     Track bass = factorySound(0); // Pulse Bass
@@ -48,6 +110,8 @@
                           .response = "X-x- x-X- ..x- x-x- x-x- X-x- X--- ----"};
     append(lead.notes, atBar(melody(chorus, hook, 8, feel, random), 12, 8));
     append(lead.notes, atBar(arpeggio(verse, arpVoicing, {0, 1, 2, 3, 4, 3, 2, 1}, eighth, 14, 4, {.velocity = 64}, random, "Xxxx"), 20, 4));
+    // The arpeggio comes in and goes out with the pad; verse and chorus stay as composed.
+    lead.notes = shaped(lead.notes, {{0, 0.55}, {4, 1}, {20, 1}, {24, 0.5}});
     lead.mix = {.level = 0.85f, .pan = 0.15f};
     demo.tracks = {pad, bass, lead};
 
@@ -86,6 +150,9 @@
 
     Track acid = newSound(12); // COPPER ACID
     acid.notes = bassLine(steps, "RgOR gRFg RgOR gTSA", sixteenth, 24, 38, {.velocity = 96, .spread = 10}, random);
+    // The line builds through the intro, drops back when the break begins to make room for the
+    // brass, and climbs again into the return.
+    acid.notes = shaped(acid.notes, {{0, 0.7}, {4, 1}, {16, 1}, {16, 0.6}, {20, 1}});
     acid.mix = {.level = 0.8f};
 
     Track brass = factorySound(45); // Plucked Brass
@@ -147,6 +214,10 @@
                           .response = "..X- .x.x x-x- X---"};
     brass.notes = atBar(melody(groove, riff, 8, feel, random), 16, 8);
     brass.mix = {.level = 1.3f, .pan = 0.3f};
+    // The keys build while they are alone and sit back once the brass is there; the brass enters
+    // softly and is at full level for its second phrase.
+    keys.notes = shaped(keys.notes, {{0, 0.65}, {4, 1}, {16, 1}, {16, 0.85}});
+    brass.notes = shaped(brass.notes, {{16, 0.75}, {20, 1}});
     demo.tracks = {keys, bass, brass};
 
     demo.drums = {.sampleKit = 0,
@@ -165,7 +236,7 @@
 
 // House in C minor at 124: organ stabs on the off-beats, a rubber off-beat bass and a wide pad
 // that carries the breakdown. Intro 1-8 (drums and bass), main 9-16, breakdown 17-24 (the drums
-// stop, the pad swells), drop 25-32.
+// stop, the pad swells from half its loudness to above its level in the drop), drop 25-32.
 Demo orbitHouse() {
     Demo demo;
     demo.bpm = 124;
@@ -188,9 +259,13 @@
 
     Track pad = factorySound(20); // Air Pad
     const auto padVoicing = voiceLead(loop, {.low = 55, .high = 79, .voices = 4, .open = true});
-    pad.notes = atBar(tieCommonTones(chordHits(loop, padVoicing, "X---------------", sixteenth, 16,
-                                               {.velocity = 80, .spread = 3}, random)),
-                      16, 16);
+    const Notes held = chordHits(loop, padVoicing, "X---------------", sixteenth, 16,
+                                 {.velocity = 80, .spread = 3}, random);
+    // The breakdown strikes its chords again every two bars, each time louder; the drop starts
+    // with a whole chord and holds its common tones throughout.
+    append(pad.notes, atBar(tiedByPhrase(without(held, 8, 15), 2, 8), 16, 8));
+    append(pad.notes, atBar(tieCommonTones(without(held, 0, 7)), 16, 16));
+    pad.notes = shaped(pad.notes, {{16, 0.5}, {22, 1.15}, {24, 1.15}, {24, 1}});
     pad.mix = {.level = 1.0f, .pan = -0.1f};
     demo.tracks = {stabs, bass, pad};
 
@@ -250,6 +325,11 @@
     lead.notes = melody(signal, call, 16, feel, random);
     lead.silentBars = barRange(0, 3);
     lead.mix = {.level = 2.0f, .pan = 0.2f};
+    // Once the drums have stopped the sub and the lead die away under the noise; the chords lose
+    // less, so they are the last to be heard.
+    chords.notes = shaped(chords.notes, {{12, 1}, {16, 0.7}});
+    sub.notes = shaped(sub.notes, {{12, 1}, {16, 0.3}});
+    lead.notes = shaped(lead.notes, {{12, 1}, {16, 0.3}});
     demo.tracks = {chords, sub, lead};
 
     demo.xyEnabled = true;
